UnitAssignmentRecorder copies signal arguments out of untyped pointers, and the types it reads are written by hand. If the number or types of the parameters of `unitChangedForSelection`, `unitUpdated` or `applyManualSort` change, the recorder still compiles and may record wrong values, so GUI tests fail in confusing ways or pass by luck. Please make the test build fail, with a message that points at the recorder, when one of these three signals no longer has the parameter count or types that the recorder reads. With today's declarations, the recorded values must stay exactly as they are.

The recorder gets each emission as a signal index and a `void **argv`. In `record`, each of the three branches casts entries of `argv` to a type chosen by hand: `QVector<quint32>`, `int` or `UnitOperation`. The comment in the first branch already admits the weakness, because it says that every cast must match the signal's parameter type. Nothing enforces that rule. A `static_cast` from `void *` accepts any object type, so the compiler has no reason to object when the declaration in `UnitAssignment` and the cast here drift apart.

The damage is easiest to see with a parameter that is put in front of the others. Suppose `unitUpdated` becomes a signal with a leading `int channel`, and a sender emits it with channel 5, deleted unit 3, new unit 7 and `UnitAssign`. The present branch reads `argv[1]`, `argv[2]` and `argv[3]`, so it records `deletedUnit` 5, `unit` 3 and `operation` 7. There is no crash and no warning, only a `Sent` value that looks plausible and is wrong.

A changed type is less predictable still. If `applyManualSort` took a `quint16`, the present line would read a whole `int` through a pointer to a two-byte object. The result would depend on the neighbouring bytes, and a test that expects channel 0 could pass on one run and fail on another. The GUI tests compare these fields directly, for example a unit of 7 or spikes of `{2}`, so they are only as trustworthy as the casts.

The information needed to catch this is already at hand. A pointer to the signal, such as `&UnitAssignment::unitUpdated`, carries the complete parameter list in its type. A function template can deduce that list and compare it with what the recorder is about to read. I therefore add `argumentsOf`, which takes the signal and `argv` and returns a small `SignalArguments` reader that is parameterised on the deduced types. Each branch then asks the reader for an argument by position and by the type it expects.

Two static assertions do the checking. `argumentsOf` is given the parameter count that the recorder knows, which is 3 for the two unit signals and 1 for `applyManualSort`, and it refuses any other count. `get` compares the declared parameter type with the expected one and refuses a difference. The count check matters separately, because a parameter added at the end would leave the existing positions correct and yet go unrecorded. Both messages name `UnitAssignmentRecorder`, so whoever changes a signal learns which code has to follow.

I considered a runtime check with `QMetaMethod` when the recorder is constructed, since the file already includes that class. It would compare registered type ids or type names, and it would report a mismatch only once a test creates a recorder. A declaration mismatch is known in full at compile time, so a build error is earlier and cannot be skipped. I also considered deducing the types and dropping the expected type from each call. That would avoid wrong reads, but a signal changed to a wider integer would then be narrowed silently when it is assigned to the `int` fields of `Sent`. Stating the expected type keeps that case an error.

The comparison must not be stricter than the hook requires. A parameter declared as `const QVector<quint32> &` instead of `QVector<quint32>` still arrives as a pointer to a vector, so the read stays correct. For this reason the declared type goes through `std::decay` before it is compared, which strips the reference and the const. The offset of one for the return slot in `argv[0]` now sits only in `get`, where argument `Index` is read from `argv[Index + 1]`.

With the current declarations, the results do not move. An emission of `unitChangedForSelection` with spikes `{2}`, unit 7 and `UnitAssign` gives `spikes` `{2}`, `unit` 7 and `operation` 0 under the present casts, and the same three values through the reader, because it dereferences the same entries as the same types. The enum is still converted with `int(...)`, since `Sent` stores the operation as an `int`. With the four-parameter `unitUpdated` from above, however, the new code does not build, so the shifted values 5, 3 and 7 can never reach a test.

There is one limit that types cannot remove. `unitUpdated` takes the deleted unit and the new unit as two adjacent `int` parameters, and swapping them leaves the signature identical. Only a test that emits two different numbers and checks both fields can pin that order down.

The change needs `<cstddef>`, `<tuple>` and `<type_traits>`, and the templates use nothing beyond C++11. The helpers live in the unnamed namespace, so the class interface stays as it is and the tests that create a recorder need no adjustment. The existing comparisons of `spikes`, `unit` and `channel` cover the unchanged behaviour. The new failure is a compile error, which an ordinary test case cannot exercise, so I would confirm it once by altering a signal locally.

@@ -12,6 +12,9 @@
 #include <QMetaMethod>
 
 #include <atomic>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 // Qt's signal-spy hook, exported by QtCore for QTest's signal dumper.
 struct QSignalSpyCallbackSet
@@ -44,6 +47,40 @@
         if (mo->method(i).methodType() == QMetaMethod::Signal)
             ++index;
     return index;
+}
+
+// The arguments of one emission, typed by the parameter list of the signal's declaration.
+template <typename... Params>
+class SignalArguments
+{
+public:
+    explicit SignalArguments(void **argv) : m_argv(argv) {}
+
+    // Argument Index, counted from 0. Expected is the type the recorder reads; the build stops if
+    // the signal declares another one. A const reference parameter counts as its plain type, since
+    // the hook passes a pointer to the value either way.
+    template <std::size_t Index, typename Expected>
+    const Expected &get() const
+    {
+        typedef typename std::tuple_element<Index, std::tuple<Params...>>::type Param;
+        static_assert(std::is_same<typename std::decay<Param>::type, Expected>::value,
+                      "UnitAssignmentRecorder reads this signal argument as another type");
+        // argv[0] is the return slot, so the arguments start at argv[1].
+        return *static_cast<const Expected *>(m_argv[Index + 1]);
+    }
+
+private:
+    void **m_argv;
+};
+
+// Takes the parameter types from the signal itself. Count is the number of parameters the recorder
+// knows, so that a parameter added to the signal stops the build instead of going unrecorded.
+template <std::size_t Count, typename... Params>
+SignalArguments<Params...> argumentsOf(void (UnitAssignment::*)(Params...), void **argv)
+{
+    static_assert(sizeof...(Params) == Count,
+                  "UnitAssignmentRecorder expects another number of signal parameters");
+    return SignalArguments<Params...>(argv);
 }
 
 } // namespace
@@ -81,19 +118,20 @@
     Sent s;
     if (signalIndex == m_forSelection) {
         s.signal = QStringLiteral("unitChangedForSelection");
-        // argv[0] is the return slot and each argument is a pointer at argv[1] onward, so every
-        // cast must match the signal's parameter type.
-        s.spikes = *static_cast<QVector<quint32> *>(argv[1]);
-        s.unit = *static_cast<int *>(argv[2]);
-        s.operation = int(*static_cast<UnitOperation *>(argv[3]));
+        const auto args = argumentsOf<3>(&UnitAssignment::unitChangedForSelection, argv);
+        s.spikes = args.get<0, QVector<quint32>>();
+        s.unit = args.get<1, int>();
+        s.operation = int(args.get<2, UnitOperation>());
     } else if (signalIndex == m_updated) {
         s.signal = QStringLiteral("unitUpdated");
-        s.deletedUnit = *static_cast<int *>(argv[1]);
-        s.unit = *static_cast<int *>(argv[2]);
-        s.operation = int(*static_cast<UnitOperation *>(argv[3]));
+        const auto args = argumentsOf<3>(&UnitAssignment::unitUpdated, argv);
+        s.deletedUnit = args.get<0, int>();
+        s.unit = args.get<1, int>();
+        s.operation = int(args.get<2, UnitOperation>());
     } else if (signalIndex == m_manualSort) {
         s.signal = QStringLiteral("applyManualSort");
-        s.channel = *static_cast<int *>(argv[1]);
+        const auto args = argumentsOf<1>(&UnitAssignment::applyManualSort, argv);
+        s.channel = args.get<0, int>();
     } else {
         return;
     }
